The timer tests only use a recording callback that finishes in zero time, so they cannot tell whether a slow callback affects timers correctly. Cover a callback during which the clock moves: its re-arm, the time other due timers receive, and a timer that falls due meanwhile.

The shared callback record stores the time it is given, logs its name and returns rearm, and the fake clock reads the same before and after it. That hides a distinction that osapi.h makes explicit. A callback result r re-arms the timer r milliseconds from the re-arm, and TimerRunDue runs every pending timer due at now, each with that same time. While the clock stands still during a callback, the time passed in and the clock at the re-arm are the same number, so a mix-up between them goes unnoticed.

I let Probe say how long its callback takes, and record moves fakeNow by that amount. A separate slow callback would also work, but it would repeat the recording and re-arming that record already does. The new field, takes, defaults to 0, so a Probe that does not set it behaves as before. It sits directly after rearm because both describe what the callback does, while seenNow is a result. An initializer that gives a name and a rearm value keeps its meaning.

Take a timer that is due at 90 and runs at 100 with a rearm of 50. With the present record the clock still reads 100 at the re-arm, so the expiry is 150 whether it is counted from the time passed in or from the clock. With takes set to 30 the clock reads 130 when the callback returns, so the expiry has to be 180, and 150 would expose the wrong base.

The same run can pin down the other two rules. A second timer due at 100 must still receive 100, not 130. A third timer due at 120 has been overtaken by the clock but is not due at 100, so it must stay pending and come first in the list, ahead of the re-armed one. I call TimerRunDue directly because its contract is stated in terms of the time it is given. The distinct expiries keep the rule for equal times out of this case.

@@ -19,10 +19,12 @@
 std::vector<std::string> fired;
 
 // Passed to record as the callback argument. rearm is the value the callback returns: 0 leaves the
-// timer disarmed, anything else re-arms it that many milliseconds later.
+// timer disarmed, anything else re-arms it that many milliseconds later. takes is how far the
+// callback moves the fake clock before it returns.
 struct Probe {
     std::string name;
     uint32_t rearm = 0;
+    uint32_t takes = 0;
     uint32_t seenNow = 0;
 };
 
@@ -31,6 +33,7 @@
     auto *p = static_cast<Probe *>(arg);
     p->seenNow = now;
     fired.push_back(p->name);
+    fakeNow += p->takes;
     return p->rearm;
 }
 
@@ -105,6 +108,23 @@
     EXPECT_EQ(TimerFirstPending(), nullptr);
 }
 
+// slow moves the clock from 100 to 130, so its 50 counts from 130. next still gets 100, and later,
+// due at 120, waits for the next run although the clock has passed it.
+TEST_F(TimersTest, SlowCallbackRearmsFromItsEndAndLeavesTheRunTimeAlone)
+{
+    fakeNow = 0;
+    Probe slow{"slow", 50, 30}, next{"next"}, later{"later"};
+    TimerRecord *s = TimerSet(nullptr, 0, 90, record, &slow);
+    TimerSet(nullptr, 0, 100, record, &next);
+    TimerRecord *l = TimerSet(nullptr, 0, 120, record, &later);
+    fakeNow = 100;
+    TimerRunDue(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"slow", "next"}));
+    EXPECT_EQ(next.seenNow, 100u);
+    EXPECT_EQ(TimerFirstPending(), l);
+    EXPECT_EQ(s->expiry, 180u);
+}
+
 // A time of zero disarms the timer but keeps its record, which can be set again and must still be
 // freed. With TimerForceOld the pending callback runs first; without it, it is dropped.
 TEST_F(TimersTest, ZeroTimeDisarmsAndForceOldRunsTheOldCallback)
